When a replay goes wrong, `fProblem` holds only the script error or the difference between the two end states. After a long random session this does not say which undo step went wrong, so the reader has to search the whole script by hand. A failed replay should also name the first undo step at which the recorded script and the session part ways, with its number, its text and what differs there. It should say so if the trouble exists before any step, or does not recur. Today's text stays in front, and a good replay still leaves `fProblem` empty.

`replay` plays the random steps in one session, takes the end state without ids, writes the script of the history and runs that script in a second session loaded from the same bytes. `fProblem` is then either the text that `run` returns for a script error or the result of `expected.difference` on the two end states. Both describe the end of the replay and say nothing about where in the history it went wrong.

That is a poor starting point for anyone who has to fix a command. A difference at the end may come from an early step whose effect was carried along by the later ones. A script error may equally surface at a call that is correct in itself but works on an item that an earlier call made wrongly. The test does shorten a failing sequence before it prints the problem, which helps, but a shortened sequence can still hold several undo steps.

The information I need is already within reach. The history knows its undo steps, each with a text and its script calls, and `TScriptWriter::script` accepts any list of such steps. So I can write the script for the first one, two or three undo steps, run it on a fresh copy of the start document and compare the result with the state that the session had after that many steps. The shortest beginning that fails names the step to look at.

For this I need the first session's state after each undo step. I get these states by undoing from the end down to index 0 and capturing the state at each index, which is what `takeBack` does. The capture at the top index comes before any undo, so the last state in the list is the same kind of end state that the main comparison uses. Putting each state in front of the others makes the position in the list equal to the number of steps done.

I considered recording the states on the way forward, inside the loop that plays the steps. The walks move the stack index to and fro, though, and a push after a walk drops the undone steps, so the record would have to be cut and overwritten in parallel with the stack. Undoing once at the end needs none of that bookkeeping. It relies on undo, but the walks in the first session already rely on undo and redo.

I also considered running the script once and then undoing in the second session, comparing index by index. That only works if the script leaves exactly one stack entry for each original undo step, and it gives nothing useful when the script stops half way with an error. Running each beginning on its own copes with errors and differences alike, because the question for each beginning is the same one that `replay` asks about the whole script.

The search should cost nothing when the replay is good, since that is the normal case. I therefore do not collect states in the first session of `replay`. When there is a problem, `firstProblem` plays the steps again on the same bytes in a new session and collects the states there. The dice are seeded from the steps, so the second playing should give the same history. It also means that the loop over the steps is needed twice, so it moves into `TSession::play` with its order of begin, push, end and walk unchanged.

The two sessions of `replay` never live at the same time today, because the first one is confined to a block. I keep to that. The host is probably not the only thing a session shares with the process: its destructor already restores parser templates and the defaults store. So `firstProblem` also closes its playing session before the first script runs, and `problemOfScript` opens and closes one session for each script. Running a script and judging its result, which `replay` does itself today, moves into that helper, and the rule stays the same: states are compared only when the script gave no error text.

Take a history of three undo steps with the texts Move, Colour and Delete, where the script of Colour sets a wrong value and the effect is still there after Delete. Under the present lines `fProblem` is just the difference of the end states; call it D. Under the new lines the beginnings with zero steps and one step pass, the one with two steps fails with its own difference, say E, and `fProblem` becomes D, a line break, and "first at undo step 2 of 3 (Colour): E".

If Delete itself is the culprit, the first failing beginning is the whole script. Its problem is then the one that already stands in front, so I leave it out, and the second line is only "first at undo step 3 of 3 (Delete)". This matters for shortened sequences, which often come down to a single undo step, where a repeated difference would merely double the output.

Two cases are not tied to a step. The comparison starts with zero steps, where an empty script runs on the start document and is compared with the state that the session reaches by undoing everything. If that fails, the fault lies in undo or in something that a command changed outside the history, and the message reads "before the first undo step", followed by what differs unless the history is empty. If no beginning fails, the steps behaved differently the second time, and the message says that the problem does not recur when the steps are played again. That is a finding too, since a random test should be repeatable.

The search goes upwards through the lengths and does not halve the range. A wrong item can be deleted by a later step, so a longer beginning may pass although a shorter one failed, and bisection could then settle on the wrong step. The price is one session for each length tried, paid only on failure. The test calls `replay` again while it shortens a failing sequence, so a red run gets slower, but the sequences also get shorter as it goes.

Callers decide by whether `fProblem` is empty. The place is appended only when there is already a problem, so a result that is empty today stays empty, and one that is not keeps its present text at the front. `fScript` is still the script of the whole history, written from the same undo steps, because what was `script` now returns those steps as `done` and the writing happens in `replay`.

For testing, the existing replay cases pin down that good sequences still give an empty `fProblem`, and they exercise the moved loop and `problemOfScript` on every run. The search itself is only reached by a failing replay, so I would check it by breaking the script of one command for a moment and seeing whether the message names that command's undo step. A lasting check of that kind would need a command that is wrong on purpose, and I would not plant one among the makers that the random test draws from.

@@ -3,7 +3,8 @@
  * stores a document built from the items seed and plays the steps on it in one session, as
  * runSteps does but without checks. It then writes the script of the history and runs that script
  * in a second session loaded from the same bytes. The two end states are compared without ids,
- * since the second session creates new ones.
+ * since the second session creates new ones. When that shows a problem, ever longer beginnings of
+ * the history are replayed in the same way, to name the first undo step that goes wrong.
  */
 #include "TReplay.h"
 
@@ -24,8 +25,11 @@
 #include "stream/TDataStream.h"
 
 #include <QUndoStack>
+#include <QVector>
 
 namespace {
+
+using TUndoSteps = QVector<TScriptWriter::TUndoStep>;
 
 constexpr int cCsv = 37;
 
@@ -63,6 +67,7 @@
 
     TDocument &document() { return *fHost.document(); }
     TCommandHistory &history() { return document().history(); }
+    TDocumentState state() { return TDocumentState(document(), TDocumentState::cWithoutIds); }
     void push(const TRandomStep &step)
     {
         TDice dice(step.fSeed);
@@ -94,15 +99,45 @@
         else
             history().endGesture();
     }
-    QString script()
-    {
-        QVector<TScriptWriter::TUndoStep> steps;
+    /// Plays the steps with their bundles and walks.
+    void play(const TRandomSteps &steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const TRandomStep &step = steps.at(i);
+            if (step.fBundle != 0 && (i == 0 || steps.at(i - 1).fBundle != step.fBundle))
+                begin(step);
+            push(step);
+            const bool goesOn = i + 1 < steps.size() && steps.at(i + 1).fBundle == step.fBundle;
+            if (step.fBundle != 0 && goesOn)
+                continue;
+            if (step.fBundle != 0)
+                end(step);
+            // Fresh dice on the step's seed, as in runSteps, so the walk matches the one the
+            // random test made.
+            walk(TDice(step.fSeed), step.fWalk);
+        }
+    }
+    /// The undo steps that are done, as the script writer takes them.
+    TUndoSteps done()
+    {
+        TUndoSteps steps;
         // Only entries below the stack index go into the script; those above it were undone.
         for (int i = 0; i < history().stack()->index(); ++i) {
             const TCommandHistory::TStep step = history().step(i);
             steps.append({step.fText, step.fScript});
         }
-        return TScriptWriter::script(steps, QString());
+        return steps;
+    }
+    /// Undoes all that is done. Gives the state after each number of undo steps, from 0 on.
+    QVector<TDocumentState> takeBack()
+    {
+        QVector<TDocumentState> states;
+        QUndoStack *stack = history().stack();
+        for (int i = stack->index(); i >= 0; --i) {
+            stack->setIndex(i);
+            states.prepend(state());
+        }
+        return states;
     }
     QString run(const QString &script)
     {
@@ -120,11 +155,52 @@
     TSpectrumParamsTemplate fTemplates = yrexParamsParsers().value(cCsv)->templates(); // of the program
 };
 
+/// Runs a script on the document that the bytes hold. Gives its error or what differs from the
+/// expected state; empty when all is well.
+QString problemOfScript(const QByteArray &start, const QString &script, const TDocumentState &expected)
+{
+    TSession session(start);
+    const QString error = session.run(script);
+    // States are compared only when the script ran without error; otherwise the error text is the
+    // problem.
+    return error.isEmpty() ? expected.difference(session.state()) : error;
+}
+
+/// Tells with which undo step the replay of these steps first goes wrong, and how.
+QString firstProblem(const QByteArray &start, const TRandomSteps &steps)
+{
+    TUndoSteps done;
+    QVector<TDocumentState> states;
+    {
+        TSession session(start);
+        session.play(steps);
+        done = session.done();
+        states = session.takeBack();
+    }
+    // Upwards and not by halves: a later step may delete what an earlier one did wrong.
+    for (int count = 0; count < states.size(); ++count) {
+        const QString script = TScriptWriter::script(done.mid(0, count), QString());
+        const QString problem = problemOfScript(start, script, states.at(count));
+        if (problem.isEmpty())
+            continue;
+        QString place = QStringLiteral("before the first undo step");
+        if (count > 0) {
+            place = QStringLiteral("first at undo step %1 of %2 (%3)").arg(count).arg(done.size());
+            place = place.arg(done.at(count - 1).fText);
+        }
+        // The problem of the whole script is known to the caller.
+        if (count < done.size())
+            place += QStringLiteral(": ") + problem;
+        return place;
+    }
+    return QStringLiteral("does not recur when the steps are played again");
+}
+
 } // namespace
 
 TReplay replay(quint32 itemsSeed, const TRandomSteps &steps)
 {
-    // The start document lives only in this block, so both sessions work from its stored bytes
+    // The start document lives only in this block, so all sessions work from its stored bytes
     // alone.
     QByteArray start;
     {
@@ -136,29 +212,14 @@
     TDocumentState expected;
     {
         TSession session(start);
-        for (int i = 0; i < steps.size(); ++i) {
-            const TRandomStep &step = steps.at(i);
-            if (step.fBundle != 0 && (i == 0 || steps.at(i - 1).fBundle != step.fBundle))
-                session.begin(step);
-            session.push(step);
-            const bool goesOn = i + 1 < steps.size() && steps.at(i + 1).fBundle == step.fBundle;
-            if (step.fBundle != 0 && goesOn)
-                continue;
-            if (step.fBundle != 0)
-                session.end(step);
-            // Fresh dice on the step's seed, as in runSteps, so the walk matches the one the
-            // random test made.
-            session.walk(TDice(step.fSeed), step.fWalk);
-        }
+        session.play(steps);
         // Captured inside the block, before the first session and its host are destroyed.
-        expected = TDocumentState(session.document(), TDocumentState::cWithoutIds);
-        result.fScript = session.script();
-    }
-    TSession again(start);
-    result.fProblem = again.run(result.fScript);
-    // States are compared only when the script ran without error; otherwise the error text is the
-    // problem.
-    if (result.fProblem.isEmpty())
-        result.fProblem = expected.difference(TDocumentState(again.document(), TDocumentState::cWithoutIds));
+        expected = session.state();
+        result.fScript = TScriptWriter::script(session.done(), QString());
+    }
+    result.fProblem = problemOfScript(start, result.fScript, expected);
+    // The search takes a session for each undo step, so only a failed replay pays for it.
+    if (!result.fProblem.isEmpty())
+        result.fProblem += QLatin1Char('\n') + firstProblem(start, steps);
     return result;
 }
